The clipping cases draw a line straight across the window's left edge, but not across the top or bottom, and never start a line beyond the right edge alone. They also pass only absolute coordinates to DRAW. Please cover a straight crossing of each remaining edge, lines wholly above, below or right of the window, and the whole case table drawn with relative vectors, so that a mistake there is noticed.

The case table gives a MOVE, a DRAW and the segment that should appear, first dot then last. Its single-edge entries are horizontal: from (50, 50) to (150, 50), which is drawn back from (100, 50), and from (-50, 50) to (50, 50), which starts at (0, 50). The top and bottom edges appear only in slanted entries such as "both cut, ends exchanged" and "cut twice, accepted", where another edge is involved as well. If one of those entries fails, it is hard to tell which edge is wrong. The only rejected pair next to them is the one lying left of the window.

I add the missing edges as plain table entries, because the table already has everything they need. Lines along x = 50 cross the top and bottom, and a line along y = 50 starts beyond the right edge. The expected order of the ends follows the existing entries: when the new point is outside, the segment runs from the cut back to the old end, and when the old point is outside, it runs from the cut to the new point. So MOVE(50, 50) and DRAW(50, 150) should give (50, 100) to (50, 50), while MOVE(50, 150) and DRAW(50, 50) should give that same segment for the other reason. Three more entries have both ends above, below or right of the window, and they expect nothing to be drawn.

Relative vectors are the other gap. GRSTATE.RELVEC makes the arguments of DRAW offsets from CPX and CPY, and clipping must still work on the resulting world points. The old point matters most when it is outside: its true coordinates have to survive the MOVE, even though the device pen does not go there. For "both cut, ends exchanged" the absolute call is DRAW(50, 160) after MOVE(-10, 40). The relative call is DRAW(60, 120), and it must also leave the current point at (50, 160). For "from an outside move" the offsets are -150 and -150.

I could add a relative flag to ClipCase, but then each entry would have to be duplicated and the two copies could drift apart. Instead, a separate test goes through the same table and draws each entry twice from a fresh state, once with absolute arguments and once with offsets. It then compares the lit dots and the final pen position. Entries added to the table later get the relative check without extra work. RELVEC is set only after the MOVE, so both runs start from the same current point.

The comparison alone would pass if both runs were wrong in the same way, so the test also checks CPX and CPY against the table after each DRAW. Exact equality is safe there, because the coordinates are small whole numbers and their differences and sums are exact in REAL. The position of the cuts is not checked again in this test; that probably stays the job of the existing table test. Each check carries the entry's description, so a failure names its case.

@@ -19,6 +19,14 @@
     {"old point left: cut, then to the new point", -50, 50, 50, 50, true, 0, 50, 50, 50},
     {"both cut, ends exchanged", -10, 40, 50, 160, true, 20, 100, 0, 60},
     {"both left: nothing", -10, -10, -5, 200, false, 0, 0, 0, 0},
+    {"new point above: drawn back to the old end", 50, 50, 50, 150, true, 50, 100, 50, 50},
+    {"new point below: drawn back to the old end", 50, 50, 50, -50, true, 50, 0, 50, 50},
+    {"old point right: cut, then to the new point", 150, 50, 50, 50, true, 100, 50, 50, 50},
+    {"old point above: cut, then to the new point", 50, 150, 50, 50, true, 50, 100, 50, 50},
+    {"old point below: cut, then to the new point", 50, -50, 50, 50, true, 50, 0, 50, 50},
+    {"both above: nothing", 10, 150, 90, 120, false, 0, 0, 0, 0},
+    {"both below: nothing", 10, -50, 90, -20, false, 0, 0, 0, 0},
+    {"both right: nothing", 150, 20, 120, 80, false, 0, 0, 0, 0},
     {"cut twice, accepted", -10, 50, 50, -10, true, 40, 0, 0, 40},
     {"from an outside move", 200, 200, 50, 50, true, 100, 100, 50, 50},
     {"inside", 10, 20, 90, 80, true, 10, 20, 90, 80},
@@ -58,6 +66,34 @@
     if (!c.drawn) {
       EXPECT_TRUE(lit.empty()) << c.what;
     }
+  }
+}
+
+// With RELVEC set, DRAW takes offsets from the current point, also from one
+// outside the window: the same picture, pen and current point.
+TEST_F(GraphicsTest, ClipsRelativeLinesAsAbsoluteOnes) {
+  for (const ClipCase& c : kClipCases) {
+    Dots lit[2];
+    Dot pen[2];
+    for (int relative = 0; relative < 2; ++relative) {
+      pc::Reset();
+      DrvReset();
+      GrReset();
+      StartWindow100();
+      MOVE(c.mx, c.my);
+      if (relative != 0) {
+        GRSTATE.RELVEC = true;
+        DRAW(c.dx - c.mx, c.dy - c.my);
+      } else {
+        DRAW(c.dx, c.dy);
+      }
+      EXPECT_EQ(GRSTATE.CPX, c.dx) << c.what;
+      EXPECT_EQ(GRSTATE.CPY, c.dy) << c.what;
+      lit[relative] = LitDots();
+      pen[relative] = Pen();
+    }
+    EXPECT_EQ(lit[0], lit[1]) << c.what;
+    EXPECT_EQ(pen[0], pen[1]) << c.what;
   }
 }
 
